The wide arithmetic tests rest on a few hand-picked operands. Every expected sum carries out of the lower half, so a `Sum` that always added a carry would pass. `ShiftLeft` is tried at five counts on one operand and not at 65. We want a sum without a carry, a left shift just past 64, and broad coverage of boundary operands for sums, differences, both shifts, products and both divisions. Shifts should cover every count, and leading zeros every bit position. Expected results must not come from the helper under test, because the software extended backend depends on this arithmetic.

The helpers under test are small, and nearly all their risk sits in conditions: whether a carry happens, which side of 64 a shift count falls on, whether a quotient estimate has to be lowered. Tables of literal values pin such conditions only where somebody thought of the right operand. I want to keep the literals and put something systematic beside them.

The `Sum` checks show the weakness best. They add `{0, kAllOnes}` and `{0, 1}`, then `{kAllOnes, kAllOnes}` and `{0, 1}`, then `{1, kTop}` and `{2, kTop}`. In all three the lower halves overflow, so the upper half always receives one extra. A `Sum` that added that one unconditionally would still return `{1, 0}`, `{0, 0}` and `{4, 0}`, and the test would stay green.

The smallest cure is one literal: `Sum(Wide{5, 7}, Wide{0, 0})` must be `{5, 7}`. In the header the carry is `low < a.low`, which here is `7 < 7`, so it is false and the result is right. An unconditional carry would give `{6, 7}`, and so would the comparison written as `<=`. The present three sums accept both mistakes, while the new check rejects both.

`ShiftLeft` has a similar gap. Its table uses `kX` with counts 0, 1, 63, 64 and 127. The opening comment speaks of counts at and next to 64, yet 65 is absent from this table. Shifting `kX` by 65 must leave the lower half doubled in the upper half, which is `0xFDB97530ECA86422`, with zero below. That is the same value that already stands as the lower half of the result for count 1, so the literal is easy to confirm by eye.

More literals alone would not go far enough, because each one covers a single point. I therefore add sweeps over a fixed set of 64-bit values, `kEdges`: zero, one, the neighbours of 2^32, the neighbours of 2^63, the top of the range, and one irregular pattern. `EdgeWides` pairs them into 128-bit operands. There are 14 values, so 196 operands, and all pairs of those operands come to 38416 additions. That is small enough for a unit test, and it is deterministic, so a failure can be repeated without recording a seed.

The important choice is where the expected values come from. A compiler's 128-bit integer type would be the shortest reference, but the header deliberately confines itself to portable 64-bit arithmetic so that 32-bit processors work too, and the test should build wherever the header does. Pure round trips, such as adding and then subtracting, are also tempting, but two matching mistakes cancel out in them. I prefer references that work one bit at a time and share none of the carry or count logic being tested.

`Doubled` and `HalvedJamming` are the basic steps. They move one bit across the boundary between the halves with fixed shift counts, so they have no branch that could be wrong for a particular count. `SumByBits` adds without any comparison: it combines the operands by exclusive or, turns the common bits into carries one place higher, and repeats until no carry remains. `ProductByBits` is plain shift-and-add on top of these two. The only header function the references call is `IsZero`, which is a single expression.

For `{0, kAllOnes}` plus `{0, 1}`, the first round of `SumByBits` leaves `{0, kAllOnes - 1}` and the carry `{0, 2}`. The carry then climbs one bit per round until it crosses into the upper half, and the result is `{1, 0}`, the value the literal check already demands. A carry out of bit 127 is dropped by `Doubled`, so the reference wraps modulo 2^128 exactly as `Sum` promises.

`Difference` needs care because it is specified only for a minuend that is at least the subtrahend. The sweep takes the reference sum of `a` and `b` and subtracts `b` again only when that sum is not below `b`. If the addition wrapped, the sum is necessarily smaller than `b`, so this condition excludes exactly the wrapped cases. The minuend comes from `SumByBits` rather than `Sum`, so a fault in `Sum` cannot hide one in `Difference`.

The left shift sweep visits counts 0 to 127, the whole documented range, and doubles the expected value after each step. The right shift has no upper limit on its count, so that sweep runs to 130 and passes through the point where everything is shifted out. Jamming one bit at a time gives the same result as jamming once by the full count, because the lowest bit gathers every one that has passed through it. `{kTop, 0}`, for example, reaches `{0, 1}` at count 127 and stays there at 128 and beyond.

For leading zeros I go through all 128 bit positions with two operands each: a lone bit, and that bit with all lower bits set. Both must give `127 - bit`. The filled operand makes sure that the lower half does not influence the count once the upper half is nonzero.

The divisions need no reference quotient. If the remainder is below `d` and `quotient * d + remainder` equals the dividend, then there is only one possible quotient and one possible remainder. `ExpectDivision` states these two conditions for `DivideDigit` and `DivideWide` alike. Since the quotient fits 64 bits and the remainder is below `d`, the recomposed value stays below 2^128, so wrapping cannot fake a match. It multiplies with `ProductByBits`, which keeps it independent of `MultiplyFull`.

The preconditions hold here as well. Divisors without bit 63 are skipped, and so are operands whose upper half is not below `d`. For `DivideDigit` the next digit is masked to 32 bits, and the dividend is put together as `top * 2^32 + next`. With `kTop` as `top`, 0 as `next` and `0x8000000080000000` as `d`, the dividend is `{0x80000000, 0}`. The quotient `0xFFFFFFFF` and the remainder `0x80000000` recompose it exactly, whereas a quotient left at 2^32 would fail the check.

The sweep loops themselves use `ASSERT_EQ`, so that a broken helper reports its first bad operand and does not bury it under thousands of repeats. `ExpectDivision` uses the non-fatal form, because a fatal assertion in a helper function would only leave that helper, and the number of divisions is modest. Failure messages name the operands for sums, shifts, products and divisions. The opening comment says that the expected values were computed with exact integers, which will be true only of the literals, so it has to describe the sweeps too.

@@ -1,7 +1,7 @@
 // The 128-bit helpers of the software extended backend, on their own: the carries between the
 // halves, the shift counts at and next to 0, 64 and 128, the sticky bit, and the long division's
-// quotient estimates that come out too large. The expected values were computed with exact
-// integers.
+// quotient estimates that come out too large. The literal expected values were computed with exact
+// integers; the sweeps over edge operands compare with references that work one bit at a time.
 
 #include "numeric/wide_arithmetic.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,71 @@
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
+// Values at and next to the limits of a 32-bit digit and of a half, and an irregular one. The
+// sweeps take them as 64-bit operands and, in pairs, as the halves of 128-bit ones.
+constexpr std::uint64_t kEdges[] = {
+    0,           1,           0xFFFFFFFE,         0xFFFFFFFF,
+    0x100000000, 0x100000001, 0x0123456789ABCDEF, kTop - 1,
+    kTop,        kTop | 1,    0x8000000080000000, 0x80000000FFFFFFFF,
+    kAllOnes - 1, kAllOnes,
+};
+
+std::vector<Wide> EdgeWides() {
+  std::vector<Wide> wides;
+  for (const std::uint64_t high : kEdges) {
+    for (const std::uint64_t low : kEdges) wides.push_back(Wide{high, low});
+  }
+  return wides;
+}
+
+// The references: slow, one bit at a time, without the helpers' carries and shift counts.
+Wide Doubled(Wide x) { return Wide{(x.high << 1) | (x.low >> 63), x.low << 1}; }
+Wide HalvedJamming(Wide x) {
+  return Wide{x.high >> 1, (x.high << 63) | (x.low >> 1) | (x.low & 1)};
+}
+
+Wide SumByBits(Wide a, Wide b) {
+  while (!IsZero(b)) {
+    const Wide carries = Doubled(Wide{a.high & b.high, a.low & b.low});
+    a = Wide{a.high ^ b.high, a.low ^ b.low};
+    b = carries;
+  }
+  return a;
+}
+
+Wide ProductByBits(std::uint64_t a, std::uint64_t b) {
+  Wide product{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    product = Doubled(product);
+    if (((b >> bit) & 1) != 0) product = SumByBits(product, Wide{0, a});
+  }
+  return product;
+}
+
 TEST(WideArithmetic, SumAndDifferenceCarryBetweenTheHalves) {
   EXPECT_EQ(Sum(Wide{0, kAllOnes}, Wide{0, 1}), (Wide{1, 0}));
   EXPECT_EQ(Sum(Wide{kAllOnes, kAllOnes}, Wide{0, 1}), (Wide{0, 0}));  // modulo 2^128
   EXPECT_EQ(Sum(Wide{1, kTop}, Wide{2, kTop}), (Wide{4, 0}));
+  EXPECT_EQ(Sum(Wide{5, 7}, Wide{0, 0}), (Wide{5, 7}));  // no carry
   EXPECT_EQ(Difference(Wide{1, 0}, Wide{0, 1}), (Wide{0, kAllOnes}));
   EXPECT_EQ(Difference(Wide{5, 7}, Wide{5, 7}), (Wide{0, 0}));
   EXPECT_EQ(Difference(Wide{3, 0}, Wide{1, kAllOnes}), (Wide{1, 1}));
 }
 
+TEST(WideArithmetic, SumAndDifferenceOfEdges) {
+  for (const Wide& a : EdgeWides()) {
+    for (const Wide& b : EdgeWides()) {
+      const Wide sum = SumByBits(a, b);
+      ASSERT_EQ(Sum(a, b), sum) << testing::PrintToString(a) << " + " << testing::PrintToString(b);
+      // Difference requires sum >= b, which holds unless the sum wrapped.
+      if (sum.high > b.high || (sum.high == b.high && sum.low >= b.low)) {
+        ASSERT_EQ(Difference(sum, b), a)
+            << testing::PrintToString(sum) << " - " << testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 TEST(WideArithmetic, CountLeadingZeros) {
   struct Case {
     Wide x;
@@ -51,6 +108,17 @@
     SCOPED_TRACE(testing::PrintToString(c.x));
     EXPECT_EQ(CountLeadingZeros(c.x), c.zeros);
     EXPECT_EQ(IsZero(c.x), c.zeros == 128);
+  }
+}
+
+TEST(WideArithmetic, CountLeadingZerosAtEveryBit) {
+  Wide lone{0, 1};
+  Wide filled{0, 1};  // all the lower bits set too
+  for (int bit = 0; bit < 128; ++bit) {
+    ASSERT_EQ(CountLeadingZeros(lone), 127 - bit);
+    ASSERT_EQ(CountLeadingZeros(filled), 127 - bit);
+    lone = Doubled(lone);
+    filled = SumByBits(Doubled(filled), Wide{0, 1});
   }
 }
 
@@ -65,10 +133,21 @@
       {1, {0x02468ACF13579BDF, 0xFDB97530ECA86422}},
       {63, {0xFF6E5D4C3B2A1908, 0x8000000000000000}},
       {64, {0xFEDCBA9876543211, 0}},
+      {65, {0xFDB97530ECA86422, 0}},
       {127, {kTop, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShiftLeft(kX, c.count), c.shifted) << "count " << c.count;
+  }
+}
+
+TEST(WideArithmetic, ShiftLeftByEveryCount) {
+  for (const Wide& x : EdgeWides()) {
+    Wide expected = x;
+    for (int count = 0; count < 128; ++count) {
+      ASSERT_EQ(ShiftLeft(x, count), expected) << testing::PrintToString(x) << " by " << count;
+      expected = Doubled(expected);
+    }
   }
 }
 
@@ -102,6 +181,17 @@
   }
 }
 
+TEST(WideArithmetic, ShiftRightJammingByEveryCount) {
+  for (const Wide& x : EdgeWides()) {
+    Wide expected = x;
+    for (int count = 0; count <= 130; ++count) {  // past 128, where only the sticky bit is left
+      ASSERT_EQ(ShiftRightJamming(x, count), expected)
+          << testing::PrintToString(x) << " by " << count;
+      expected = HalvedJamming(expected);
+    }
+  }
+}
+
 TEST(WideArithmetic, MultiplyFull) {
   struct Case {
     std::uint64_t a;
@@ -122,6 +212,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MultiplyFull(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
     EXPECT_EQ(MultiplyFull(c.b, c.a), c.product) << std::hex << c.b << " * " << c.a;
+  }
+}
+
+TEST(WideArithmetic, MultiplyFullOfEdges) {
+  for (const std::uint64_t a : kEdges) {
+    for (const std::uint64_t b : kEdges) {
+      ASSERT_EQ(MultiplyFull(a, b), ProductByBits(a, b)) << std::hex << a << " * " << b;
+    }
   }
 }
 
@@ -158,6 +256,23 @@
   }
 }
 
+// Only the true quotient and remainder give quotient * d + remainder == n with remainder < d.
+void ExpectDivision(const Wide& n, std::uint64_t d, const QuotientAndRemainder& result) {
+  EXPECT_LT(result.remainder, d) << testing::PrintToString(n) << " / " << std::hex << d;
+  EXPECT_EQ(SumByBits(ProductByBits(result.quotient, d), Wide{0, result.remainder}), n)
+      << testing::PrintToString(n) << " / " << std::hex << d;
+}
+
+TEST(WideArithmetic, DivideDigitOfEdges) {
+  for (const auto& [top, low] : EdgeWides()) {
+    const std::uint64_t next = low & 0xFFFFFFFF;
+    for (const std::uint64_t d : kEdges) {
+      if (d < kTop || top >= d) continue;  // d is normalized, and top < d
+      ExpectDivision(Wide{top >> 32, (top << 32) | next}, d, DivideDigit(top, next, d));
+    }
+  }
+}
+
 TEST(WideArithmetic, DivideWide) {
   struct Case {
     Wide n;
@@ -177,5 +292,14 @@
   }
 }
 
+TEST(WideArithmetic, DivideWideOfEdges) {
+  for (const Wide& n : EdgeWides()) {
+    for (const std::uint64_t d : kEdges) {
+      if (d < kTop || n.high >= d) continue;  // d is normalized, and the quotient fits 64 bits
+      ExpectDivision(n, d, DivideWide(n, d));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kat
